On many Linux systems `/bin` is itself a symbolic link to `/usr/bin`, so the program can start from a path whose file is no link although a directory above it is. The tests for `PackageInstallation::detect` only know the executable's own path and a link to the file itself. Please cover a start through a linked directory: the package must be recognised when its list names the real path or the path as started, and must not be when the list names other files or merely longer names. A mistake here would show people the wrong upgrade advice.

The test builds a fake binary at `usr/bin/tarnwick` in a temporary tree and a link to that file at `bin-tarnwick`. The `run` column then decides which of the two paths goes to `PackageInstallation::detect`. In both cases the last path component is either the real file or a symbolic link to it. No path leads to the file through a directory that is a link, although that is the ordinary layout on a system where `/bin` points to `/usr/bin`.

The difference matters because the two situations can be resolved by different means. Code that only asks whether the executable is a link, and follows that one link, handles `bin-tarnwick` correctly. It does nothing for `bin/tarnwick`, because that last component is a regular file. The declaration of `detect` promises that the package is ours when its list names `executable` with symbolic links resolved, and it makes no exception for links higher up in the path. The implementation probably resolves the complete path, but the present rows would not notice if it stopped doing so.

The test cannot express this case by adding a row alone. The executable is chosen by a comparison: `run` equal to `$LINK` gives `link`, and anything else gives `bin`. If I wrote `$MERGED` in a row today, `detect` would silently receive the path ending in `usr/bin/tarnwick`. With a list of `$BIN` the row would expect a system package and get one, without ever using a linked directory. In the list file the same marker would stay as literal text, since only `$BIN` and `$LINK` are replaced there.

I therefore want one substitution that serves both the list and the `run` column. A small local lambda, `withPaths`, takes a byte array and replaces the three markers with the real paths. The alternative is a second condition in the expression that picks the executable, but then the markers would be interpreted in two places that have to agree. With the shared substitution, an unknown marker in `run` stays as it is and becomes a path that does not exist, instead of quietly turning into the binary. The existing markers keep their meaning: `$BIN` still gives `bin`, `$LINK` still gives `link`, and `$BIN.old` still becomes the real path followed by `.old`.

The tree needs one more link, from `bin` to `usr/bin`, so that `bin/tarnwick` reaches the same file. The name does not clash with `bin-tarnwick`, which is a separate entry in the root. I also want the setup to prove that it builds the intended situation. `bin/tarnwick` must not be a symbolic link itself, and its canonical path must equal that of the real binary. Without these two checks a mistake in the setup could look like a fault in `detect`, or could reduce the new rows to copies of the `$LINK` rows.

Two rows expect a system package and the `apt` command. For the first, the list holds `$BIN` and the program runs as `$MERGED`, so the file contains the path ending in `usr/bin/tarnwick` while `detect` receives the one ending in `bin/tarnwick` directly under the root. This is the row that needs the directory link resolved. For the second, both list and `run` are `$MERGED`, which mirrors the existing row where the link itself is listed and run.

Two further rows guard against accepting too much. A list with only `/usr/bin/other` must leave the program unmanaged with an empty command. A list with `$BIN.old` and `$MERGED.old` must do the same, because each line merely begins with one of the two spellings of the executable's path. Putting both spellings in one list means that a prefix comparison on either of them would make the row fail.

I leave out the reverse combination, where the list names the path through the linked directory and the program runs from the real one. The declaration speaks of resolving links in `executable`, not in the entries of the list, so any expectation there would be my own invention. The comments that describe the tree and the markers have to mention the third path as well, since they currently speak of only the binary and the link.

@@ -1,8 +1,9 @@
 /*
  * Checks how PackageInstallation::detect classifies the running executable from a dpkg-style info
- * directory and a Flatpak id. Each row builds a temporary tree with a fake binary and a symbolic
- * link to it. A row may also add a tarnwick.list file, in which $BIN and $LINK are replaced by the
- * real paths. The run column picks whether detect is given the binary or the link.
+ * directory and a Flatpak id. Each row builds a temporary tree with a fake binary, a symbolic link
+ * to it and a symbolic link to its directory. A row may also add a tarnwick.list file, in which
+ * $BIN, $LINK and $MERGED are replaced by the real paths. The run column picks by the same markers
+ * which of the three paths detect is given.
  */
 #include "Files.h"
 #include "TestRows.h"
@@ -21,7 +22,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // A real executable and a real file list in a temporary tree; "$BIN" stands for the
-    // executable's path, "$LINK" for a link to it.
+    // executable's path, "$LINK" for a link to it, "$MERGED" for its path through a link to its
+    // directory.
     void detect_data() {
         QTest::addColumn<QByteArray>("list"); // empty: no list at all
         QTest::addColumn<QString>("run");     // the path the program runs from
@@ -37,6 +39,17 @@
         row("run through a link to a listed file", QByteArray("$BIN\n"), "$LINK", "",
             Kind::systemPackage, apt);
         row("listed as the link", QByteArray("$LINK\n"), "$LINK", "", Kind::systemPackage, apt);
+        // Where /bin is a link to /usr/bin, the file itself is no link; only a directory on the way
+        // to it is.
+        row("run through a linked directory", QByteArray("$BIN\n"), "$MERGED", "",
+            Kind::systemPackage, apt);
+        row("listed under the linked directory", QByteArray("$MERGED\n"), "$MERGED", "",
+            Kind::systemPackage, apt);
+        row("a linked directory and a package of other files", QByteArray("/usr/bin/other\n"),
+            "$MERGED", "", Kind::unmanaged, "");
+        // Neither spelling of the executable's path may match as a prefix.
+        row("a linked directory and only prefixes", QByteArray("$BIN.old\n$MERGED.old\n"),
+            "$MERGED", "", Kind::unmanaged, "");
         row("a package of other files", QByteArray("/usr/bin/other\n"), "$BIN", "", Kind::unmanaged,
             "");
         // The list names the path plus ".old", so a match must be on the whole path, not a prefix.
@@ -55,15 +68,26 @@
         const QString link = root.filePath(QStringLiteral("bin-tarnwick"));
         QVERIFY(writeFile(bin, "ELF"));
         QVERIFY(QFile::link(bin, link));
+        // The same file through a linked directory; the file's own entry must not be a link.
+        const QString merged = root.filePath(QStringLiteral("bin/tarnwick"));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("usr/bin")),
+                            root.filePath(QStringLiteral("bin"))));
+        QVERIFY(!QFileInfo(merged).isSymLink());
+        QCOMPARE(QFileInfo(merged).canonicalFilePath(), QFileInfo(bin).canonicalFilePath());
         const QString info = root.filePath(QStringLiteral("dpkg/info"));
         QVERIFY(QDir().mkpath(info));
+        // Puts the real paths in place of the markers. Inside "$BIN.old" the marker becomes the
+        // real path followed by ".old".
+        const auto withPaths = [&](QByteArray text) {
+            text.replace("$BIN", bin.toUtf8());
+            text.replace("$LINK", link.toUtf8());
+            text.replace("$MERGED", merged.toUtf8());
+            return text;
+        };
         if (!list.isEmpty()) {
-            // replace edits list in place. Inside "$BIN.old" the marker becomes the real path
-            // followed by ".old".
-            list.replace("$BIN", bin.toUtf8()).replace("$LINK", link.toUtf8());
-            QVERIFY(writeFile(info + QStringLiteral("/tarnwick.list"), list));
+            QVERIFY(writeFile(info + QStringLiteral("/tarnwick.list"), withPaths(list)));
         }
-        const QString executable = run == QLatin1String("$LINK") ? link : bin;
+        const QString executable = QString::fromUtf8(withPaths(run.toUtf8()));
         const Installation found = PackageInstallation::detect(executable, info, flatpak);
         QTEST(found.kind, "kind");
         QTEST(found.upgradeCommand, "command");
